When the frame opens, the piano roll gets four fifths of the height and the controllers lane gets the rest. Once the user has dragged the divider between them, the only way back to that division is to drag it again and judge the position by eye.

A left double-click on the divider should restore the opening division, and another double-click should bring back the division the user had before, scaled if the window has changed size since. Vertical zoom should stay as it is. The opening layout and explicit splits at a given height must come out as they do today.

The frame sets the division between the two panes in three situations. `InitialUpdate` calls `SplitRow` with eight tenths of the splitter height, a zero-length timer then sets the sizes again once the frame has its final height, and `SplitRow` itself applies whatever `topHeight` it is given. After that, the division changes through the user's dragging and through resizes. Nothing in these places reacts to a double-click on the divider, so the opening proportion is applied during opening and is then out of the user's reach.

The missing part is small but felt in daily use. Someone editing velocities pulls the lane up to get room for the sticks, and then wants the large piano roll back. A double-click on a divider is a common gesture for returning to a default layout. Making it work in both directions lets the user alternate between a note-editing layout and a lane-editing layout without aiming at a pixel.

The mouse events go to the splitter's handle, not to the frame. Overriding `eventFilter` in `CMidiFrame` would change the class declaration, and the behaviour needs state that has no meaning once the lane is gone. I therefore write a small `QObject` in the anonymous namespace, `CSplitHandleFilter`, which installs itself on the handle and is also parented to it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Subclassing `QSplitter` and returning a custom handle from `createHandle` would also work. It would replace the splitter object the frame builds and require a handle subclass as well, which is more machinery for the same gesture. The filter attaches to what `SplitRow` already produces, and `handle(1)` is the handle above the second row, which exists as soon as `addWidget(lane)` has run.

Ownership follows from that parent. `QSplitter` deletes a row's handle together with the row, so when the lane is removed the filter goes with it, and a later `SplitRow` creates a fresh handle and a fresh filter. The remembered division is lost at that point. I think that is right, because the caller of the new split states a height of its own.

The timing of the reaction needs care. If I moved the divider at the double-click event itself, the left button would still be down, and the slightest pointer movement would reach the handle as a drag and pull the divider back to the pointer. So the double-click only sets `m_doubleClick`, moves are swallowed while it is set, and the sizes change on the left button's release. The handle has already finished the first click of the pair with its own release, so withholding the second press and release leaves it in no half-pressed state.

A release can get lost, for example when another window takes over while the button is down. For that reason an ordinary `MouseButtonPress` clears the flag and is passed on. Without this, a stale flag would block the next drag of the divider. Other buttons are passed through, so a right double-click does nothing new.

On release, `SwitchSplit` compares the top row with the usual height. If the two differ, it stores the current share of the roll and applies the usual height. If they agree and a share has been stored, it applies that share. If they agree and nothing is stored, as right after opening, the double-click leaves the sizes alone.

The comparison cannot demand equality. When the window is resized, the splitter redistributes the rows in whole pixels, and the roll can end up a little off the exact eight tenths. With a strict test, such a rounding difference would count as the user's own division and overwrite the one worth keeping. I allow one hundredth of the rows' height, and at least one pixel. The price is that a division the user places within that margin of the usual one is treated as the usual one, which is hardly a loss.

I store a share and not a pixel count because the window may change size between the two double-clicks. Take a splitter 506 pixels high with a 5-pixel handle, which leaves 501 for the rows. The deferred pass gives 400 and 101, and the user drags to 250 and 251. Under the present code a double-click leaves those sizes alone. With the filter, the first double-click stores 250/501 and sets 400 and 101, and the second one returns to 250 and 251.

If the window grows to 1006 pixels before the second double-click, the rows have 1001 pixels and the usual top height is 800. The roll is at or near that, within the margin of 10 pixels, so the stored share applies: 1001 times 250/501 rounds to 500, and the lane gets 501. With a stored pixel count the roll would come back at 250, a quarter of the window, which is not the layout the user left.

The proportion is now needed in three places, so the `8 / 10` moves into `UsualTopHeight`, and the handle subtraction into `RowsHeight`. `SetTopHeight` applies a top height and leaves the rest to the lane, with the floor of 10 that `SplitRow` uses today. The deferred pass has no such floor, but the lane's minimum height is 10 anyway, so the splitter raises a smaller request to the same value. `InitialUpdate` still passes eight tenths of the full splitter height to `SplitRow`, so the sizes before the timer runs do not shift either.

I leave `FitToTrackKeys` out of the double-click. The opening sequence calls it because no zoom has been chosen yet, whereas by the time somebody moves the divider the vertical zoom may be deliberate. Horizontal zoom and scroll are not touched, since the switch changes only row heights. The file's opening comment gains a short paragraph on the divider, because that is where a reader looks for how the two panes relate. `std::max` and `std::abs` also get their proper headers.

A test should show the frame, process events, set uneven sizes on the splitter and send `QTest::mouseDClick` to `handle(1)`, expecting the roll at eight tenths of the rows. A second double-click should restore the earlier sizes, and one more pair with a resize in between should restore the proportion. Further cases worth pinning are a double-click right after opening, which changes nothing, a pointer move between the double-click and its release, which must not drag the divider, and a lane that is removed and split off again, whose new divider must respond once per double-click.

@@ -4,11 +4,17 @@
  * track or part, value mode and geometry into it. m_synchronising is held during a push, so a
  * report that the push sets off returns at once instead of bouncing between the panes. With one
  * pane the lookup gives null and the reports do nothing.
+ *
+ * The divider between the panes takes double clicks: one gives the rows the heights they have when
+ * the frame opens, the next one brings back the division the user had before.
  */
 #include "midi/ui/midi_frame.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_track.h"
@@ -18,6 +24,79 @@
 namespace {
 // The piano roll's view template kind.
 constexpr uint32_t kMidiFramePianoRollKind = 0x4;
+
+// The piano roll's part of a height when the frame opens; the lane has the rest.
+int UsualTopHeight(int height) {
+  return height * 8 / 10;
+}
+
+// What the two rows have between them: the splitter's height without the handle.
+int RowsHeight(const QSplitter& splitter) {
+  return splitter.height() - splitter.handleWidth();
+}
+
+// Gives the top row that height and the lane the rest, at least 10 pixels.
+void SetTopHeight(QSplitter& splitter, int topHeight) {
+  splitter.setSizes({topHeight, std::max(RowsHeight(splitter) - topHeight, 10)});
+}
+
+// Switches between the usual division and the user's own on a double click on the divider. It
+// belongs to the handle above the lane, which the splitter deletes together with the lane.
+class CSplitHandleFilter : public QObject {
+ public:
+  explicit CSplitHandleFilter(QSplitter& splitter)
+      : QObject(splitter.handle(1)), m_splitter(splitter) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  // The rows change on the release: were they changed with the button still down, the next pointer
+  // move would reach the handle as a drag and pull the divider back to the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The release after a double click may have gone elsewhere.
+        m_doubleClick = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_doubleClick = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_doubleClick) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_doubleClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_doubleClick = false;
+        SwitchSplit();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SwitchSplit() {
+    const int rows = RowsHeight(m_splitter);
+    const int top = m_splitter.sizes().value(0);
+    const int usual = UsualTopHeight(rows);
+    // A resize rounds the rows to whole pixels, so the usual division is met with some slack.
+    if (std::abs(top - usual) > std::max(rows / 100, 1)) {
+      m_ownShare = static_cast<double>(top) / rows;
+      SetTopHeight(m_splitter, usual);
+    } else if (m_ownShare > 0) {
+      SetTopHeight(m_splitter, qRound(rows * m_ownShare));
+    }
+  }
+
+  QSplitter& m_splitter;
+  // The top row's share of the rows in the user's own division, which stays right when the window
+  // is resized; 0 before there is one.
+  double m_ownShare = 0;
+  // Between a double click and its release.
+  bool m_doubleClick = false;
+};
 }  // namespace
 
 CMidiFrame::CMidiFrame(CNotevander4Doc& document, QWidget* parent) : CChildFrame(document, parent) {
@@ -46,17 +125,14 @@
   if (part && part != m_pTop->GetPart()) m_pTop->SetPart(part);
   if (track) m_pTop->SetTrack(track);
   m_pTop->OnMidiUpdate(nullptr, 0, nullptr);
-  SplitRow(m_pSplitter->height() * 8 / 10);
+  SplitRow(UsualTopHeight(m_pSplitter->height()));
   m_pTop->FitToTrackKeys();
   // A frame just added to the window area gets its final size only when
   // the events are processed: the split and the fit are made again then.
   QTimer::singleShot(0, this, [this] {
-    if (m_pBottom) {
-      // Taking the handle off first makes the two sizes fill the rest exactly: 501 pixels give 400
-      // and 101, with the rounding left to the lane.
-      const int height = m_pSplitter->height() - m_pSplitter->handleWidth();
-      m_pSplitter->setSizes({height * 8 / 10, height - height * 8 / 10});
-    }
+    // Taking the handle off first makes the two sizes fill the rest exactly: 501 pixels give 400
+    // and 101, with the rounding left to the lane.
+    if (m_pBottom) SetTopHeight(*m_pSplitter, UsualTopHeight(RowsHeight(*m_pSplitter)));
     m_pTop->FitToTrackKeys();
   });
 }
@@ -89,8 +165,9 @@
   lane->setMinimumSize(10, 10);
   m_pSplitter->addWidget(lane);
   m_pSplitter->setStretchFactor(1, 1);
-  const int total = m_pSplitter->height();
-  m_pSplitter->setSizes({topHeight, std::max(total - topHeight - m_pSplitter->handleWidth(), 10)});
+  SetTopHeight(*m_pSplitter, topHeight);
+  // Owned by the new row's handle, so every split gets its own.
+  new CSplitHandleFilter(*m_pSplitter);
   lane->SetValueMode(m_pTop->GetValueMode());
   lane->SetPaneLink(this);
   m_pBottom = lane;
